Simplify how a looked-up user is judged in the lookup check. The mapping from a record number to its name or alias is spelled out in several places, and so is the test that an answer belongs to a user, so these copies could drift apart. Every miss and its wording must stay as they are.

Two small rules are repeated in this code. The first is that user r, counted from 1, has its texts at index r - 1. user_holds computes that index for itself, and look_up writes the same cast twice more in one long ternary to pick the name or the alias. The second is that found denotes a user when it lies between 1 and count. look_up tests this once before calling user_holds and again when it words the reason. If one copy of either rule changed alone, the check could compare one user's text and report on another.

I want each rule stated once. A helper, user_text, takes the record number and by_alias and returns a reference to the right string, and both user_holds and look_up go through it. The range test becomes a local, is_user, computed right after the found == r return. I considered folding the range test into user_holds, but the wording branch needs the same answer separately from the text comparison, so a named bool serves both uses better. With it, count has no other use in look_up and can go, and the comment that mentions "1 to count" has to be reworded.

The order of evaluation matters. is_user must still guard user_holds, because found can be -1 or lie past the last user, and user_text does no bounds check. The aliases flag must still short-circuit, so that an alias is compared only while the tables have aliases. Returning a const reference keeps look_up from copying the string, as today.

Take three users and r = 1. If found is 2 and user 2 holds a different text, the reason names user 2 under both the present and the new lines. If found is 7, both give "its key leads to record 7, which USERS.DAT does not hold". If found is -1, is_user is false and the table_holds branches decide, as they do now. A test should pin down those three answers, plus two users sharing a name, which must give no miss.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The alias or the name of user r, counted from 1.
+const std::string& user_text(const BoardUsers& users, int64_t r, bool by_alias) {
+  return (by_alias ? users.aliases : users.names)[static_cast<size_t>(r - 1)];
+}
+
 bool user_holds(const BoardUsers& users, bool aliases, int64_t r, const std::string& text) {
-  size_t i = static_cast<size_t>(r - 1);
-  return users.names[i] == text || (aliases && users.aliases[i] == text);
+  return user_text(users, r, false) == text || (aliases && user_text(users, r, true) == text);
 }
 
 bool table_holds(const uint8_t* table, int64_t entries, uint32_t key) {
@@ -29,21 +33,21 @@
 
 void look_up(const BoardUsers& users, const IndexTables& tables, int64_t r, bool by_alias,
              std::vector<LookupMiss>& misses) {
-  int64_t count = static_cast<int64_t>(users.names.size());
-  const std::string& text = by_alias ? users.aliases[static_cast<size_t>(r - 1)] : users.names[static_cast<size_t>(r - 1)];
+  const std::string& text = user_text(users, r, by_alias);
   uint32_t key = text_key(text);
   int16_t found = find_user_in(tables, key);
   if (found == r) return;
+  bool is_user = found >= 1 && found <= static_cast<int64_t>(users.names.size());
   // Users with the same text share one key, so being led to another holder of that text is no
   // miss.
-  if (found >= 1 && found <= count && user_holds(users, tables.aliases, found, text)) return;
+  if (is_user && user_holds(users, tables.aliases, found, text)) return;
   // An answer the names table alone does not give must have come from the alias table.
   bool through_alias = found != -1 && search_table(tables.user_index, tables.entries, key) == -1;
   const char* table_name = by_alias ? "ALIAS.IDX" : "USERS.IDX";
   const uint8_t* table = by_alias ? tables.alias_index : tables.user_index;
   std::string why;
-  // From here found is a user with a different text, a number outside 1 to count, or -1.
-  if (found >= 1 && found <= count)
+  // From here found is a user with a different text, a number that no user has, or -1.
+  if (is_user)
     why = "its key leads to " + user_label(users, found) + (through_alias && !by_alias ? " through ALIAS.IDX" : "");
   else if (found != -1)
     why = "its key leads to record " + std::to_string(found) + ", which USERS.DAT does not hold";
